The table of key names is checked at build time only in its last slot. A repeated name, an empty one, a letter or digit in the wrong place, or a name starting with "Pad" outside the range PadA to PadDown still compiles. Such a slip shows up later as wrong text for a key, or as a stored binding that comes back as a different key. The build should reject each of these mistakes with a message that says which rule is broken. For the present keys, KeyName, KeyFromName and IsPadKey must return what they return today.

The names live in one std::array indexed by the numeric value of Key, and the only protection is a static_assert that Names.back() is not null. That catches a key added without a name, because the array grows and its last slot stays null. The comment above it admits that two names in swapped order still compile and give the wrong text for both keys. Two other comments describe similar traps: a duplicate name breaks the round trip, and a pad key outside the span is reported as a non-pad key.

These mistakes matter because the names are stored. Settings writes the result of KeyName into the preferences and reads it back through KeyFromName. A wrong entry is therefore more than a wrong label on screen, because it can end up in a player's saved bindings. A maintainer who corrects the table afterwards also changes what the saved text means.

Take a table where the slot of Key::End says "Home" by mistake. Under the present lines this compiles, since the last slot is still filled. KeyName(Key::End) gives "Home", and KeyFromName("Home") stops at the first match, which is Key::Home. A binding to End comes back as Home. With the new check, AllDifferent finds the two equal names and returns false, so the build stops with "no two keys share a name".

The second example is a new enumerator, say PadGuide, placed after PadDown and before Other, with the name "PadGuide" at the end of the table. Today the last slot is not null, so it compiles, and IsPadKey gives false because the value lies beyond Key::PadDown. Settings compares IsPadKey with the kind of binding it expects, so it would probably refuse the key as a pad binding. Under the new lines the name starts with "Pad" while InPadSpan is false for that index, so PadNamesInSpan fails the build.

All of this can be decided by the compiler. Names is already constexpr, and std::string_view offers constexpr comparison, so small constexpr functions and static_assert are enough. A unit test could look for the same mistakes, but it would report them later, and the file already does its one existing check at compile time. Staying with that mechanism also means that no work is added when the game runs.

The most thorough alternative is to store each name next to its enumerator and check that every pair sits at its own index. That would catch any swap, but it means rewriting the whole table and changing its element type, which KeyName and KeyFromName read directly. I prefer to leave the table as it is and check the rules that the names already follow. The price is that a swap such as Comma with Period still compiles, and the new comment says so plainly.

Letters need some care, because Key does not hold them in one run: A, D and P stand apart from the run that goes from B to Z. I compare those three directly. For the run I require single letters that strictly ascend and do not go past 'Z'. The run has 23 slots, and exactly 23 letters remain once A, D and P are taken. Together with the rule against repeated names, this leaves only one possible assignment, so swapping "B" and "C" fails.

For the digits, the name at Num0 plus an offset has to be the single character for that offset. With "3" and "4" exchanged, today's build succeeds and each of the two keys shows the other's digit. DigitsInOrder sees '4' where it expects '3' and returns false. The ten slots are read from Key::Num0 onwards, so inserting other keys before the digits does no harm as long as their names are inserted at the same position.

A missing name deserves attention, because building a std::string_view from a null pointer is not valid in a constant expression. If the checks did that, an incomplete table would fail with a compiler complaint about the evaluation instead of the intended message. NameAt therefore turns a null slot into an empty view. AllNamed then rejects null and empty slots alike, so it replaces the last-slot test and is stronger than it. If several names are missing, the check for repeated names fails too, but the first message still points to the cause.

The pad rule should use the same bounds as IsPadKey, otherwise the check and the function could drift apart. IsPadKey itself is declared in the header as an ordinary function, so I cannot call it in a static_assert, and the header should stay as it is. I put the comparison into a constexpr InPadSpan in the unnamed namespace and let IsPadKey return its result. The bounds are still PadA and PadDown inclusive, so its answer is the same for any key.

The pad rule has to hold in both directions. A pad name outside the span means a button that IsPadKey misses, and a name without the prefix inside the span means that a keyboard key would be treated as a button. Comparing the two booleans covers both cases. It does depend on pad names beginning with "Pad", which the comment on IsPadKey now states. "PageUp" and "PageDown" share only two letters with the prefix, so they do not trip the rule.

The conversion from Key to an index now appears in several of the checks and in KeyName, so a small IndexOf holds it. KeyName keeps its bounds test and its fallback, which means that Other and out-of-range values are handled as before. The search in KeyFromName is not touched either. It still compares whole names with case and stops at the first match, but that match is now guaranteed to be the only one.

Compile-time cost is the one practical concern. With 79 names, comparing each pair takes 3081 comparisons, and most of them end at the length. I read the outer name once per pass to avoid measuring it again for each partner. This should stay well below the usual evaluation limits of compilers, although it still has to be checked on each toolchain that the project supports.

The static_asserts are themselves the test for the table, since the file only compiles when they hold. A run-time test could still pin down the effect by going through the values from zero up to Key::Other, checking that KeyFromName(KeyName(k)) returns k, and checking IsPadKey at PadA, PadDown and Other. To see the checks work, one can break the table locally in each of the ways above and confirm that the matching message appears. The comments that describe the old gaps have to change as well, because several of them would otherwise be false.

@@ -3,17 +3,21 @@
  * the names, and a key's numeric value is its index there, so KeyName is a bounds-checked lookup
  * and KeyFromName is a search whose matching index is cast back to Key. Key::Other sits one past
  * the last index and doubles as the table size, the result for an unknown name and the answer for
- * a key without an equivalent. Nothing here changes state, so calls can come in any order.
+ * a key without an equivalent. Nothing here changes state, so calls can come in any order. The
+ * rules that the names follow are checked while compiling, so a table that breaks one of them does
+ * not build.
  */
 #include "engine/input/Input.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-// In the order of Key; a name once stored must keep its meaning, so names are never reused.
+// In the order of Key; a name once stored must keep its meaning, so names are never reused. The
+// name of a pad key starts with "Pad", and no other name does.
 constexpr std::array<const char*, static_cast<std::size_t>(Key::Other)> Names = {"Left",
                                                                                  "Right",
                                                                                  "A",
@@ -93,19 +97,96 @@
                                                                                  "PadRight",
                                                                                  "PadUp",
                                                                                  "PadDown"};
+
+// The slot of a key in Names; for Other, one past the last slot.
+constexpr std::size_t IndexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// The bounds of the pad keys, shared by IsPadKey and the check on the pad names.
+constexpr bool InPadSpan(Key key) {
+    return key >= Key::PadA && key <= Key::PadDown;
+}
+
+// A slot as text. A null pointer reads as an empty name, so the checks can go through an
+// incomplete table and fail with their own message.
+constexpr std::string_view NameAt(std::size_t i) {
+    return Names[i] != nullptr ? std::string_view(Names[i]) : std::string_view();
+}
+
+constexpr bool AllNamed() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (NameAt(i).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllDifferent() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        const std::string_view name = NameAt(i);
+        for (std::size_t j = i + 1; j < Names.size(); ++j) {
+            if (name == NameAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The run from B to Z leaves out A, D and P, which stand earlier in Key.
+constexpr bool LettersAscend() {
+    char previous = 'A';
+    for (std::size_t i = IndexOf(Key::B); i <= IndexOf(Key::Z); ++i) {
+        const std::string_view name = NameAt(i);
+        if (name.size() != 1 || name[0] <= previous || name[0] > 'Z') {
+            return false;
+        }
+        previous = name[0];
+    }
+    return true;
+}
+
+constexpr bool DigitsInOrder() {
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        const std::string_view name = NameAt(IndexOf(Key::Num0) + digit);
+        if (name.size() != 1 || name[0] != static_cast<char>('0' + digit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PadNamesInSpan() {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (NameAt(i).starts_with("Pad") != InPadSpan(static_cast<Key>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Adding a key before Other enlarges the array, and without a matching name the last slot is
-// filled with a null pointer, which fails this check at compile time. Too many names fail as
-// excess initialisers. Only the last slot is tested: two names in swapped order still compile, and
-// KeyName would then return the wrong text for both keys, so a new name must go at the same
-// position as its enumerator.
-static_assert(Names.back() != nullptr, "every key but Other has a name");
+// filled with a null pointer, which fails the first check. Too many names fail as excess
+// initialisers. With A, D and P fixed and no name repeated, the ascending run from B to Z has only
+// one solution, so every letter is at its key. Two names swapped elsewhere, such as "Comma" and
+// "Period", still compile, so a new name must go at the same position as its enumerator.
+static_assert(AllNamed(), "every key but Other has a name");
+static_assert(AllDifferent(), "no two keys share a name");
+static_assert(NameAt(IndexOf(Key::A)) == "A" && NameAt(IndexOf(Key::D)) == "D" &&
+                  NameAt(IndexOf(Key::P)) == "P",
+              "A, D and P are named by their letters");
+static_assert(LettersAscend(), "the names from B to Z are single letters in alphabetical order");
+static_assert(DigitsInOrder(), "Num0 to Num9 are named by their digits");
+static_assert(PadNamesInSpan(), "the names from PadA to PadDown, and no others, start with Pad");
 } // namespace
 
 // Tests a range, so it depends on the pad keys standing together in Key with PadA first and
 // PadDown last. In the table that span covers the last twelve names. A pad key added outside it
-// would be reported as a non-pad key, while Other lies beyond PadDown and gives false.
+// fails the build by its name, which starts with "Pad". Other lies beyond PadDown and gives false.
 bool IsPadKey(Key key) {
-    return key >= Key::PadA && key <= Key::PadDown;
+    return InPadSpan(key);
 }
 
 // Only the six pad keys listed are translated. The others, such as PadX or PadStart, give Other,
@@ -131,10 +212,10 @@
     }
 }
 
-// The pointer refers to a string literal, so it is never null, stays valid for the whole run and
-// must not be freed.
+// The pointer refers to a string literal, so it stays valid for the whole run and must not be
+// freed. It is never null, because AllNamed rejects a table with an empty slot.
 const char* KeyName(Key key) {
-    const auto i = static_cast<std::size_t>(key);
+    const std::size_t i = IndexOf(key);
     // Other has the value Names.size(), so it fails this test and takes the fallback literal
     // instead of reading past the end. A negative value converted to size_t becomes very large and
     // ends up there too.
@@ -142,8 +223,9 @@
 }
 
 // Compares whole names and respects case, so "Space" is found and "space" is not. The names in the
-// table are all different, so KeyFromName(KeyName(k)) gives k back for each named key; a duplicate
-// would break that, because the search stops at the first match.
+// table are all different, so KeyFromName(KeyName(k)) gives k back for each named key. A duplicate
+// would break that, because the search stops at the first match; AllDifferent keeps one from
+// compiling.
 Key KeyFromName(std::string_view name) {
     for (std::size_t i = 0; i < Names.size(); ++i) {
         if (name == Names[i]) {
